Execute only understands SQL text, so running a stored parameter or action query means fetching its definition first. Let Execute also accept the name of such a query and run its text with the values given. Text that names no such query, and words that are statements themselves, must behave as before.

Database::Execute hands its text straight to conn.prepare, so whatever arrives has to be SQL. A stored action query has a name and a text in the database, but passing the name only gives the engine a word it cannot parse. The caller has to go through QueryDefs and run the definition from there, which is a detour when the values are positional and Execute already takes them in params.

I resolve the name before the prepare call, in a small helper called actionText. It returns the stored text when the source is a single name that textQuery finds, and otherwise returns the source itself. Everything after that in Execute works on the resolved text, so binding and the affected-row count follow the usual path. I prefer this to having Execute call itself with the stored text: a stored text that was itself a name could then recurse, while here it is resolved once. The name of a view is not resolved, because a view is a SELECT and has no place in Execute, so it still reaches the engine as written.

Suppose BORRAR_PERSONA is stored as DELETE FROM PERSONAS WHERE NIF = ?. Today Execute("BORRAR_PERSONA", {"B12345678"}) prepares the bare word and fails. With the helper, prepare receives the DELETE and the value fills its parameter. Execute("COMMIT") prepares COMMIT both before and after, even if a stored query has that name, because only a text whose statementKind is Unknown is looked up.

Execute passes only positional values, so a stored query with named parameters probably still fails for want of a value and needs its QueryDef. A stored SELECT probably fails as any other SELECT does in Execute, instead of failing as unknown text. A test should pin down the row count of a stored DELETE run by name, in another case and in brackets too, and check that an unknown name raises the same failure as before.

@@ -128,6 +128,17 @@
             reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))};
 }
 
+// The statement that Execute runs for `source`: the text of the stored text query it names,
+// else the source itself. A word that is a statement of its own (COMMIT, say) is not looked
+// up as a name.
+std::string actionText(Connection& conn, const std::string& source) {
+    if (sqlscan::isSingleName(source) &&
+        sqlscan::statementKind(source) == sqlscan::Kind::Unknown) {
+        if (auto stored = textQuery(conn, source); !stored.first.empty()) return stored.second;
+    }
+    return source;
+}
+
 std::string viewText(Connection& conn, const std::string& view) {
     return sqlscan::viewQuery(
         first(texts(conn, "SELECT sql FROM sqlite_schema WHERE type = 'view' AND name = ?", view)));
@@ -222,9 +233,11 @@
 bool Database::Updatable() const { return !m_conn->readOnly(); }
 void Database::Close() { m_conn->close(); }
 
-int64_t Database::Execute(const std::string& sql, const std::vector<Variant>& params) {
+int64_t Database::Execute(const std::string& source, const std::vector<Variant>& params) {
     Connection& conn = *m_conn;
     m_recordsAffected = 0;
+    // A stored query may be run by its name, as OpenRecordset opens one.
+    const std::string sql = actionText(conn, source);
     bool more = false;
     auto st = conn.prepare(sql, true, &more);
     if (!more) return m_recordsAffected = runAction(conn, st, {&params, nullptr});
